The tests of the number formatting compare the text FormatShown writes with snprintf's, but the sweep over flags, widths and precisions ignores the length each call returns. A wrong length for a long or sign-stripped number would pass unnoticed, although the function promises the length of the whole text, as vsnprintf does. Please have the sweep check the returned length too. Please also cover buffers of every size from zero to just past a sample text: the beginning is kept, the whole length is returned, and no byte beyond the given size is touched.

The sweep drives FormatShown and std::snprintf through the generic lambda both. In each of its three branches the result of FormatShown is dropped and the result of std::snprintf is returned, but the callers in the switch never use that value. The only check at the end is ASSERT_STREQ(got, want). So the sweep pins the text and says nothing about the length, while the contract in ShownNumbers.h says the function returns the length of the whole text, as vsnprintf does.

This matters most where the text does not fit. Both buffers hold 160 bytes, so a longer text is compared only by its first 159 bytes. Take 1e300 with the format "<%f>": the full text has 301 digits before the point, seven characters for the point and the decimals, and the two brackets, which makes 310. Under the present lines an implementation that returned 159 there would pass, because the two clipped texts are equal. With the lengths compared, 159 against 310 fails.

There is a second blind spot. ASSERT_STREQ stops at the first zero byte. The default case passes an int taken modulo 256, which is 0 for a value of 0.0. If that case serves %c, as it probably does, the text "<%c>" yields three bytes, of which only the "<" is compared. The length is the simplest way to notice that the rest was counted as snprintf counts it.

I let the lambda store both results in gotLen and wantLen, next to got and want, instead of returning a pair. The lambda already hands its texts back through captured buffers, so two captured ints follow the same pattern and the calls in the switch stay as they are. With nothing left to return, the early returns turn into an if, else if, else chain. The new ASSERT_EQ prints the format and the value, just as the text check does.

The negative-zero case needs care. When a negative value shows no digit from 1 to 9, the test keeps got aside in zero, calls both(0.0) to get the expected unsigned text, and copies got back. That second call also overwrites gotLen. Without saving it, the sweep would compare the length for 0.0 with itself and never look at the length for the negative value. For -0.0 with "<%f>", snprintf writes 11 characters including the sign, while FormatShown should write 10. So I keep the first length in zeroLen and restore it together with the text, and it is then compared with snprintf's 10 for 0.0.

The sweep always passes a buffer of 160 bytes, so it cannot say what happens at very small sizes. The check on small just above the sweep pins a single clipped result. I add a separate test that walks the size from 0 to two past the length of a sample text. I prefer that to another loop inside the sweep, which already multiplies flags, widths, precisions, types and values, and where a failure would be harder to read. The sample mixes a string, a negative value that rounds to zero, an int, a NaN and an ordinary negative number, so that the clipping point passes through each of them.

The whole sample text is "ab=  0.00|   -7|  0.0|-1.5  |", which is 29 characters. At size 4 the buffer must hold "ab=" and the call must return 29. At size 0 nothing may be written, so the buffer stays entirely filled with '#' and the result is still 29. At size 30 the text fits exactly with its zero byte. I skip the text comparison at size 0, because the buffer then has no terminator to read up to.

For the bytes beyond the limit I check only those from index size onward. The contract promises at most size - 1 bytes and a zero byte, but it does not say what happens to unused room inside the limit, so the test should not demand more. The expectations follow from the documented behaviour of FormatShown, so no program code has to change. The comment above the sweep speaks only of bytes, so I extend it to mention the length.

@@ -192,8 +192,26 @@
     EXPECT_STREQ(small, "ab=  ");
 }
 
-// The conversions written without snprintf give its bytes for every flag, width and precision,
-// over values of every size, exact halves and the edges of exact rounding; a number that
+// A buffer of any size keeps the beginning of the text that fits and ends it with a zero byte;
+// the length returned is that of the whole text, and nothing is written beyond the size.
+TEST(ReportFormatTest, ClippedTextKeepsItsBeginningAndReturnsTheWholeLength) {
+    const std::string whole = "ab=  0.00|   -7|  0.0|-1.5  |";
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        char out[40];
+        std::memset(out, '#', sizeof out);
+        const int length = FormatShown(out, size, "%s=%6.2f|%5i|%5.1f|%-6.1f|", "ab", -0.001, -7,
+                                       std::nan(""), -1.5);
+        EXPECT_EQ(length, static_cast<int>(whole.size())) << size;
+        if (size > 0) {
+            EXPECT_STREQ(out, whole.substr(0, size - 1).c_str()) << size;
+        }
+        const std::size_t rest = sizeof out - size;
+        EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#')) << size;
+    }
+}
+
+// The conversions written without snprintf give its bytes and its length for every flag, width and
+// precision, over values of every size, exact halves and the edges of exact rounding; a number that
 // snprintf writes as "nan", "inf" or a signed zero reads as the 0 it shows.
 TEST(ReportFormatTest, WritesEveryConversionAsSnprintfDoes) {
     std::mt19937_64 random(54);
@@ -222,6 +240,7 @@
         values.push_back(static_cast<double>(static_cast<int64_t>(random())) / 256.0);
     }
     char got[160], want[160], zero[160];
+    int gotLen = 0, wantLen = 0; // of the whole texts, also where the buffers clip them
     for (const char* flags : {"", "-", "+", " ", "0", "-0", "+ 0", "#"})
         for (const char* width : {"", "1", "7", "*"})
             for (const char* precision : {"", ".", ".0", ".2", ".3", ".9", ".15", ".17", ".*"})
@@ -235,15 +254,15 @@
                     // Call either with the star fields' values before the argument.
                     const auto both = [&](auto v) {
                         if (twoStars) {
-                            FormatShown(got, sizeof got, format, star, star / 2, v);
-                            return std::snprintf(want, sizeof want, format, star, star / 2, v);
+                            gotLen = FormatShown(got, sizeof got, format, star, star / 2, v);
+                            wantLen = std::snprintf(want, sizeof want, format, star, star / 2, v);
+                        } else if (starred) {
+                            gotLen = FormatShown(got, sizeof got, format, star, v);
+                            wantLen = std::snprintf(want, sizeof want, format, star, v);
+                        } else {
+                            gotLen = FormatShown(got, sizeof got, format, v);
+                            wantLen = std::snprintf(want, sizeof want, format, v);
                         }
-                        if (starred) {
-                            FormatShown(got, sizeof got, format, star, v);
-                            return std::snprintf(want, sizeof want, format, star, v);
-                        }
-                        FormatShown(got, sizeof got, format, v);
-                        return std::snprintf(want, sizeof want, format, v);
                     };
                     const char conversion = type[std::strlen(type) - 1];
                     const bool wide = type[0] == 'l';
@@ -255,8 +274,10 @@
                             both(std::isfinite(v) ? v : 0.0);
                             if (std::signbit(v) && !std::strpbrk(want, "123456789")) {
                                 std::strcpy(zero, got);
+                                const int zeroLen = gotLen;
                                 both(0.0);
                                 std::strcpy(got, zero);
+                                gotLen = zeroLen;
                             }
                             break;
                         case 'd':
@@ -280,6 +301,7 @@
                             both(static_cast<int>(std::fmod(w, 256)));
                         }
                         ASSERT_STREQ(got, want) << format << " " << v;
+                        ASSERT_EQ(gotLen, wantLen) << format << " " << v;
                     }
                 }
 }
